The launcher tests run with one locale, one system code and one pair of base URLs. A launcher that ignored any of these inputs and used a fixed value would still pass. Please have the tests vary the locale, the system code and the partner base's port, and show that a path in either base has no effect. They should also cover a second launch after a success and after a failure, a server that is gone, more ids that need encoding, and more unusable replies, including an error status whose body carries an id.

runLauncher builds every PrequalLauncher from the same values. The locale is the literal "en_US", the partner base is partnerBase, and the creation base is whatever target.prequalBase() returns. The expected page in launch_data is assembled from the same constants, with "?locale=en_US#" written into the string. Production and expectation therefore agree on values that never change, so the tests cannot tell an input that is used from one that is ignored.

The locale shows this best. Suppose the launcher wrote en_US into the query whatever its localeName argument said. Under the present lines the page still contains ?locale=en_US# followed by the system code, and the first row passes. With a row that passes "de_DE", the expected address contains ?locale=de_DE# instead, and such a launcher fails the comparison.

The system code has the same weakness, and it matters in two places: the path of the creation request and the fragment of the partner page. A second code has to appear in both. I want the request check to take the code as an argument, because the present assertions in launch() have systemCode fixed inside the expected path.

The header of the launcher says that only scheme, host and port are taken from the two bases and that the paths are fixed. That is a promise I can test. A partner base with port 8443 must keep the port in the opened address, and a partner base with a path must give the same page as the plain one. A creation base with a path must still lead to the usual request path. I leave query strings in the bases out, since the header speaks about paths and I would be guessing at the rest.

To vary these inputs, runLauncher needs an overload that takes a PrequalEndpoints and a locale name. The version that takes a CloudSimulator stays and forwards to it with the usual values, so the tests that only care about the server keep their short call. I prefer this to default arguments on one function, because the simulator and the endpoints are different kinds of input, and a caller that changes the bases should state both of them.

The five assertions on the creation request move into checkCreationRequest, which launch() and the new tests share. Nothing is loosened by that: method, path, content type, empty body and the missing authorization header are all still compared. The count of requests stays with each caller, because a test with two launches expects two. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is also how runLauncher works today.

The expected address also needs one home. A small partnerPage function takes base, locale and code and returns the part before the slash and the id. launch_data calls it with the usual values, which gives exactly the string it builds now. The new rows call it with the value that differs, so a reader sees at once which part of the address a row is about.

The id rows extend what the row with URL delimiters already shows, namely that reserved characters in the id are percent-encoded before they go into the fragment. A percent sign is the interesting addition. The id 100%2F7 must become 100%252F7, because otherwise it would read as an id with a slash in it. The id "a b&c=d" becomes a%20b%26c%3Dd, and an id starting with a u umlaut starts with %C3%BC, its UTF-8 bytes. The comparison uses QUrl::FullyEncoded, so these sequences survive into the compared string.

For unusable replies I stay close to what the existing rows establish. The numeric id and the missing id both give "Invalid creation reply". A null id, an object as the id and a key spelled "ID" are the same situation, an object without a string under "id", so they should give that message too. I leave the empty string out: the present rows do not settle whether it counts as an id, and a test should not decide that by accident.

The JSON side gets a truncated object, an empty body with status 200, and an object followed by stray text. QJsonDocument cannot parse any of them, so they belong with the HTML body under "JSON parsing error". They are worth having because the truncated and the trailing case both contain a complete "id": "abc" pair, and a more lenient way of reading the reply would accept it.

The present "not found" row has an empty body, so it does not show what happens when an error status arrives together with a usable id. With status 404 and the body {"id": "abc"}, the expected outcome is one error, no opened page and "server replied: Not Found". The launcher probably looks at the network error before it parses anything, since the empty 404 already reports the server's phrase and not a parsing error.

Each test launches once at the moment, so nothing shows that one launch leaves the next alone. I want two sequences. In the first, two launches with different system codes succeed, and each opened page must pair its own code with its own id. In the second, a 404 is followed by a scripted reply with the id abc, and the second launch must report no error and open its page. setReply applies to every creation until it is called again, so the test changes the reply between the two launches.

A server that is gone is a different failure from one with an untrusted certificate, because no connection comes about at all. The test takes prequalBase() while the simulator listens, destroys the simulator, and launches against the old address. I match only the common prefix of the warning, since the text after it comes from the platform's socket error. cleanup() resets the same unique_ptr, and a second reset of an empty pointer is harmless.

What the tests have to pin down is therefore the full opened address for each varied input, the request path for each system code, and the pairing of ids with pages across launches. The launcher itself is not touched. All expectations rest on its header, on the rows that exist and on documented Qt behaviour, but the locale and path rows still have to be run once against it to confirm that reading.

@@ -21,8 +21,16 @@
 
 namespace {
 const char systemCode[] = "3f2a9c1e-7b4d-4e8a-9c61-5d0b2e7f8a14";
+const char otherSystemCode[] = "b81d4f60-2c9e-4a37-8e15-6f0a9d3c7b52";
+const char usualLocale[] = "en_US";
 // The .test domain is reserved for testing; the URL only reaches Browser::open and is not fetched.
 const char partnerBase[] = "https://partner.test";
+
+// The address of a partner page up to the system code; a slash and the encoded id follow it.
+QString partnerPage(const QString &base, const QString &localeName, const QString &code)
+{
+    return base + "/partners/vesk-view-test-connection/?locale=" + localeName + "#" + code;
+}
 
 // Stands in for the web browser: QDesktopServices hands it every https URL.
 class Browser : public QObject
@@ -50,9 +58,17 @@
     void launch();
     void untrustedServerFails();
     void reasonPhraseIsEscaped();
+    void pageFollowsInputs_data();
+    void pageFollowsInputs();
+    void launchesAreIndependent();
+    void retryAfterFailure();
+    void unreachableServerFails();
 
 private:
+    // Launches against the target with the usual partner base and locale.
     void runLauncher(const CloudSimulator &target);
+    void runLauncher(const PrequalEndpoints &endpoints, const QString &localeName);
+    void checkCreationRequest(const HttpRequest &request, const QByteArray &code);
 
     // Declared before certificates, whose initialiser asks this directory for a path.
     QTemporaryDir pki;
@@ -105,8 +121,12 @@
 {
     // The braces hold the base of the creation request first and the base of the partner page
     // second.
-    PrequalLauncher launcher(settings.get(), "en_US", nullptr,
-                             {target.prequalBase(), QUrl(partnerBase)});
+    runLauncher({target.prequalBase(), QUrl(partnerBase)}, usualLocale);
+}
+
+void TestPrequalLauncher::runLauncher(const PrequalEndpoints &endpoints, const QString &localeName)
+{
+    PrequalLauncher launcher(settings.get(), localeName, nullptr, endpoints);
     QSignalSpy errors(&launcher, &PrequalLauncher::error);
     QSignalSpy finished(&launcher, &PrequalLauncher::finished);
     launcher.launch();
@@ -117,6 +137,15 @@
     errorCount = errors.count();
 }
 
+void TestPrequalLauncher::checkCreationRequest(const HttpRequest &request, const QByteArray &code)
+{
+    QCOMPARE(request.method, "POST");
+    QCOMPARE(request.path, QByteArray("/zezavive/prequal/v1/probes/") + code + "/prequals");
+    QCOMPARE(request.headers.value("content-type"), "application/json");
+    QVERIFY(request.body.isEmpty());
+    QVERIFY(!request.headers.contains("authorization"));
+}
+
 void TestPrequalLauncher::launch_data()
 {
     // status 0: the endpoint's own answer, a fresh id; -1: it demands
@@ -126,8 +155,7 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("failure");
 
-    const QString page =
-        QString(partnerBase) + "/partners/vesk-view-test-connection/?locale=en_US#" + systemCode;
+    const QString page = partnerPage(partnerBase, usualLocale, systemCode);
     // The simulator makes up the id at run time, so the row holds only the part before it and
     // launch() appends a slash and the id.
     QTest::newRow("fresh id opens its partner page") << 0 << QByteArray() << page << QString();
@@ -138,11 +166,30 @@
     QTest::newRow("id with URL delimiters stays in the fragment")
         << 200 << QByteArray(R"({"id": "P/../x?y#z"})") << page + "/P%2F..%2Fx%3Fy%23z"
         << QString();
+    // The percent sign itself is encoded, so this id does not turn into one with a slash.
+    QTest::newRow("id with a percent sequence")
+        << 200 << QByteArray(R"({"id": "100%2F7"})") << page + "/100%252F7" << QString();
+    QTest::newRow("id with space and query delimiters")
+        << 200 << QByteArray(R"({"id": "a b&c=d"})") << page + "/a%20b%26c%3Dd" << QString();
+    QTest::newRow("id outside ASCII")
+        << 200 << QByteArray("{\"id\": \"\\u00fc-17\"}") << page + "/%C3%BC-17" << QString();
+    QTest::newRow("null id") << 200 << QByteArray(R"({"id": null})") << QString()
+                             << "Invalid creation reply";
+    QTest::newRow("object as id") << 200 << QByteArray(R"({"id": {"id": "abc"}})") << QString()
+                                  << "Invalid creation reply";
+    QTest::newRow("key in upper case")
+        << 200 << QByteArray(R"({"ID": "abc"})") << QString() << "Invalid creation reply";
     QTest::newRow("numeric id") << 200 << QByteArray(R"({"id": 42})") << QString()
                                 << "Invalid creation reply";
     QTest::newRow("no id") << 200 << QByteArray("{}") << QString() << "Invalid creation reply";
     QTest::newRow("body is not JSON")
         << 200 << QByteArray("<html>created</html>") << QString() << "JSON parsing error";
+    QTest::newRow("empty body") << 200 << QByteArray() << QString() << "JSON parsing error";
+    // Both bodies hold a complete id, but neither is a complete JSON document.
+    QTest::newRow("truncated object")
+        << 200 << QByteArray(R"({"id": "abc")") << QString() << "JSON parsing error";
+    QTest::newRow("text after the object")
+        << 200 << QByteArray(R"({"id": "abc"} created)") << QString() << "JSON parsing error";
     // Valid JSON, but not an object: it is expected to fail with the same message as a body that
     // cannot be parsed.
     QTest::newRow("JSON array") << 200 << QByteArray(R"(["P-17"])") << QString()
@@ -150,6 +197,9 @@
     QTest::newRow("server demands authentication")
         << -1 << QByteArray() << QString() << "Host requires authentication";
     QTest::newRow("not found") << 404 << QByteArray() << QString() << "server replied: Not Found";
+    // The status decides, even when the body would do for a page.
+    QTest::newRow("not found with an id")
+        << 404 << QByteArray(R"({"id": "abc"})") << QString() << "server replied: Not Found";
 }
 
 void TestPrequalLauncher::launch()
@@ -185,12 +235,7 @@
     // One creation request, and never any credentials, not even when asked.
     const QList<HttpRequest> requests = cloud->prequal().requests();
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, "POST");
-    QCOMPARE(requests.first().path,
-             QByteArray("/zezavive/prequal/v1/probes/") + systemCode + "/prequals");
-    QCOMPARE(requests.first().headers.value("content-type"), "application/json");
-    QVERIFY(requests.first().body.isEmpty());
-    QVERIFY(!requests.first().headers.contains("authorization"));
+    checkCreationRequest(requests.first(), systemCode);
     QCOMPARE(cloud->requests().size(), 1);
 }
 
@@ -224,5 +269,114 @@
     QVERIFY(browser.opened.isEmpty());
 }
 
+void TestPrequalLauncher::pageFollowsInputs_data()
+{
+    // creationPath: a path to put on the simulator's base, or empty to leave the base as it is.
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("creationPath");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("page");
+
+    const QString usualPage = partnerPage(partnerBase, usualLocale, systemCode);
+    const QString partnerWithPort = QString(partnerBase) + ":8443";
+    const QString partnerWithPath = QString(partnerBase) + "/other/page";
+
+    QTest::newRow("another locale") << "de_DE" << systemCode << QString() << partnerBase
+                                    << partnerPage(partnerBase, "de_DE", systemCode);
+    QTest::newRow("another system code")
+        << usualLocale << otherSystemCode << QString() << partnerBase
+        << partnerPage(partnerBase, usualLocale, otherSystemCode);
+    QTest::newRow("port of the partner base is kept")
+        << usualLocale << systemCode << QString() << partnerWithPort
+        << partnerPage(partnerWithPort, usualLocale, systemCode);
+    // The paths are fixed, so one in a base changes neither the page nor the request.
+    QTest::newRow("path of the partner base is dropped")
+        << usualLocale << systemCode << QString() << partnerWithPath << usualPage;
+    QTest::newRow("path of the creation base is dropped")
+        << usualLocale << systemCode << "/other/service" << partnerBase << usualPage;
+}
+
+void TestPrequalLauncher::pageFollowsInputs()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QFETCH(QString, creationPath);
+    QFETCH(QString, partner);
+    QFETCH(QString, page);
+
+    settings->setValue("system_test_code", code);
+    QUrl creationBase = cloud->prequalBase();
+    if (!creationPath.isEmpty())
+        creationBase.setPath(creationPath);
+
+    runLauncher({creationBase, QUrl(partner)}, localeName);
+    QCOMPARE(errorCount, 0);
+    const QStringList ids = cloud->prequal().createdIds();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded), page + "/" + ids.first());
+
+    const QList<HttpRequest> requests = cloud->prequal().requests();
+    QCOMPARE(requests.size(), 1);
+    checkCreationRequest(requests.first(), code.toUtf8());
+}
+
+void TestPrequalLauncher::launchesAreIndependent()
+{
+    const QStringList codes{systemCode, otherSystemCode};
+    for (const QString &code : codes) {
+        settings->setValue("system_test_code", code);
+        runLauncher(*cloud);
+        QCOMPARE(errorCount, 0);
+    }
+
+    const QStringList ids = cloud->prequal().createdIds();
+    const QList<HttpRequest> requests = cloud->prequal().requests();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.first() != ids.last());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(browser.opened.size(), 2);
+    // Each page pairs the code of its own launch with the id created for it.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(browser.opened.at(i).toString(QUrl::FullyEncoded),
+                 partnerPage(partnerBase, usualLocale, codes.at(i)) + "/" + ids.at(i));
+        checkCreationRequest(requests.at(i), codes.at(i).toUtf8());
+    }
+}
+
+void TestPrequalLauncher::retryAfterFailure()
+{
+    cloud->prequal().setReply(404, QByteArray());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Cannot launch prequalification tests: "
+                                            ".*server replied: Not Found"));
+    runLauncher(*cloud);
+    QCOMPARE(errorCount, 1);
+    QVERIFY(browser.opened.isEmpty());
+
+    cloud->prequal().setReply(200, QByteArray(R"({"id": "abc"})"));
+    runLauncher(*cloud);
+    QCOMPARE(errorCount, 0);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded),
+             partnerPage(partnerBase, usualLocale, systemCode) + "/abc");
+    QCOMPARE(cloud->prequal().requests().size(), 2);
+}
+
+void TestPrequalLauncher::unreachableServerFails()
+{
+    // The address is taken while the simulator listens and used after it is gone.
+    const QUrl creationBase = cloud->prequalBase();
+    cloud.reset();
+    // The rest of the message is the platform's own text for the socket error.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Cannot launch prequalification tests: "));
+
+    runLauncher({creationBase, QUrl(partnerBase)}, usualLocale);
+    QCOMPARE(errorCount, 1);
+    QVERIFY(browser.opened.isEmpty());
+}
+
 QTEST_MAIN(TestPrequalLauncher)
 #include "tst_prequallauncher.moc"
